The ChainPicture tests check what a frame paints but not what the next frame must take away. If DrawChain or DrawDiagram left an old square, wall or bar behind, nothing would fail. No test changes a bitmap's size after drawing either. Please cover redrawing: a moved element, freed elements, the left wall put back and removed again, bars whose values change, and a force diagram refitted to smaller values. Also cover a wider chain bitmap, and displacement and velocity diagrams of double height. The picture is redrawn constantly during a run, so leftovers would be visible. Existing checks must stay.

The bitmaps of TChainPicture are long-lived. Each has one canvas, and DrawChain and DrawDiagram paint over whatever the previous frame left there. A correct frame therefore has two halves: the new state is painted, and the old state is gone. The present checks deal with the first half. The white pixels they expect are read from the first frame of a fixture, where there is nothing old to remove.

The frame with the range's own colour shows the gap well. It is already a second drawing, but element 1 has not moved, so the fuchsia square covers the blue one at the same place. Pixel (37, 70) is fuchsia whether or not the background was cleared first. To make clearing observable, something has to move away from a place and that place has to be read afterwards.

For the chain I move element 1 from a displacement of 0.02 to 0.05. At 0.02 its centre is at x = 37, and at 0.05, half of a 0.1 link, it is at x = 40. The square reaches two pixels to the left of its centre, so its left edge goes from 35 to 38. Pixel (38, 68) must then be fuchsia and (35, 68) must be white. Pixel (37, 70) lies on the axis just outside the moved square, so it must be black again rather than fuchsia.

The same test goes on to free elements 2 and 3 through SetElementLaw with both flags false. The model's header describes that call as holding an element, driving it or freeing it, and ElementColor chooses the colour by state. Once freed, both elements have no colour of their own, so they should be drawn in the standard blue. That also shows that a state colour is worked out again for each frame and does not stick to an element.

The left wall needs a round trip. The current check of (25, 61) and (28, 70) without the wall looks at a fresh bitmap, so the wall has never been there. I put the wall back with SmeshLeftLink at 0 and expect both pixels to be black. Then I remove it again with the same 0.05 the test started from and expect both to be white. Only this last frame can reveal a wall or a piece of axis that survives from the frame before.

For the bars I replace the displacements with 0, 0.01 and -0.01. Element 1 loses its bar, so (35, 15) must be white and (35, 20) must show the zero line. Element 2 changes from a downward bar to an upward one, so (45, 10) takes the positive colour and (45, 30), which the old bar covered, must be white. Element 3 gains a short downward bar, and I read it at row 25, well inside the bar, with row 32 below it white. That way the expectation does not hang on the exact last row of a partial negative bar.

Resizing gets a test of its own, because it concerns another promise of the header: the bitmaps take the sizes they are given. The chain bitmap goes from 90 to 120 pixels wide after a frame has been drawn. ElementX depends on the model and not on the bitmap, so element 1 should stay at x = 35 and the right wall at x = 65. Pixel (110, 70) is the telling one. TCanvas::Pixel returns black outside the image, so white there means both that the bitmap grew and that the new columns were painted.

For the displacement diagram I double the height from 40 to 80. The value 0.01 at a scale of 0.02 gives a bar 10 pixels high when MaxHeight is 20 and 20 pixels high when MaxHeight is 40, so the bar occupies rows 20 to 39 and row 19 is white. Doubling is deliberate: it scales the existing geometry by a power of two, so no rounding question arises. A height such as 60 would work too, but the result would depend more on how the product is rounded.

This is where the fixture itself needs a change. CountInColumn stops at row 39 because its loop bound is the literal 40. In an 80-pixel diagram the zero line is at row 40, so under the present loop the count for column 20 would be 0 although the line is there. With the bound taken from Bitmap.height() the count is 1. For the 40-pixel diagrams the bound is still 40, so the current counts do not change. Passing the height as an argument would also work, but then every caller would repeat something the bitmap already knows.

The velocity diagram covers the other two styles at the new height. With velocities of 0.01 and -0.01 and the scale set explicitly to 0.02, the first two points are at (35, 20) and (45, 60), and the line between them passes exactly through (40, 40). I read the markers beside their centres, where the line does not cover them, and then switch to the line style and expect its own colour at the same midpoint. I do not assert that the pen width survives a change of size, because that depends on how SetDiagramSize treats the canvas, which would have to be checked first.

The scale test ends by fitting the force diagram to a largest magnitude of 0.7, with the bar of element 2 reaching row 39. I add a fit to smaller values, 0.1 and 0.2, which must bring Max down to 0.2. A Fit that could only raise the scale would fail here. In the redrawn diagram the 0.2 bar reaches row 0, the 0.1 bar starts at row 10, and (45, 39) must be white because the old negative bar is gone.

I considered comparing whole bitmaps with a freshly drawn picture, which would catch any leftover in one assertion. The canvas pen deliberately outlives a drawing, however, so two correct pictures can differ in the width of a zero line, and such a comparison would need exceptions. Single pixels fit the way these tests are written, and a failure names the place that is wrong. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -22,7 +22,7 @@
     TColor DiagramPixel(TDiagramKind k, int x, int y) const { return p.Diagrams[k].Canvas.Pixel(x, y); }
     int CountInColumn(TDiagramKind k, int x, TColor c) const {
         int n = 0;
-        for (int y = 0; y < 40; ++y) n += DiagramPixel(k, x, y) == c;
+        for (int y = 0; y < p.Diagrams[k].Bitmap.height(); ++y) n += DiagramPixel(k, x, y) == c;
         return n;
     }
 };
@@ -50,6 +50,19 @@
     f.m.SetRangeMass(1, 1, 0.3, platform::clFuchsia);
     f.p.DrawChain(f.m);
     EXPECT_EQ(f.ChainPixel(37, 70), platform::clFuchsia);
+    // Moved on to half a link: nothing stays at the old place but the axis.
+    f.m.SmeshArray[1] = 0.05;
+    f.p.DrawChain(f.m);
+    EXPECT_EQ(f.ChainPixel(40, 70), platform::clFuchsia);
+    EXPECT_EQ(f.ChainPixel(38, 68), platform::clFuchsia);
+    EXPECT_EQ(f.ChainPixel(35, 68), platform::clWhite);
+    EXPECT_EQ(f.ChainPixel(37, 70), platform::clBlack);
+    // Freed elements take the standard colour again.
+    f.m.SetElementLaw(2, false, false, 0, 0, std::nullopt);
+    f.m.SetElementLaw(3, false, false, 0, 0, std::nullopt);
+    f.p.DrawChain(f.m);
+    EXPECT_EQ(f.ChainPixel(45, 70), platform::clBlue);
+    EXPECT_EQ(f.ChainPixel(55, 68), platform::clBlue);
 }
 
 TEST(ChainPicture, WithoutTheLeftWallTheAxisStartsAtTheFirstElement) {
@@ -60,6 +73,18 @@
     EXPECT_EQ(f.ChainPixel(25, 61), platform::clWhite);
     EXPECT_EQ(f.ChainPixel(28, 70), platform::clWhite);
     EXPECT_EQ(f.ChainPixel(40, 70), platform::clBlack);
+    // The wall put back: it and its part of the axis are drawn.
+    f.m.LeftBound = true;
+    f.m.SmeshLeftLink = 0;
+    f.p.DrawChain(f.m);
+    EXPECT_EQ(f.ChainPixel(25, 61), platform::clBlack);
+    EXPECT_EQ(f.ChainPixel(28, 70), platform::clBlack);
+    // Removed again: the next frame keeps neither.
+    f.m.LeftBound = false;
+    f.m.SmeshLeftLink = 0.05;
+    f.p.DrawChain(f.m);
+    EXPECT_EQ(f.ChainPixel(25, 61), platform::clWhite);
+    EXPECT_EQ(f.ChainPixel(28, 70), platform::clWhite);
 }
 
 TEST(ChainPicture, BarsBySignAndNoneForZero) {
@@ -80,6 +105,15 @@
     EXPECT_EQ(f.DiagramPixel(SmeshGist, 55, 19), platform::clWhite);
     EXPECT_EQ(f.DiagramPixel(SmeshGist, 55, 20), TColor(0xD2D2D2));
     EXPECT_EQ(f.DiagramPixel(SmeshGist, 20, 20), TColor(0xD2D2D2));
+    // New values: the bars of the last frame are gone.
+    f.m.SmeshArray = {0, 0, 0.01, -0.01};
+    f.p.DrawDiagram(SmeshGist, f.m);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 35, 15), platform::clWhite);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 35, 20), TColor(0xD2D2D2));
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 45, 10), look.Positive);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 45, 30), platform::clWhite);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 55, 25), look.Negative);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 55, 32), platform::clWhite);
 }
 
 TEST(ChainPicture, MarkersAndLines) {
@@ -107,6 +141,42 @@
     f.p.Diagrams[SmeshGist].TypeDraw = DiagramBars;
     f.p.DrawDiagram(SmeshGist, f.m);
     EXPECT_EQ(f.CountInColumn(SmeshGist, 20, 0xD2D2D2), 1);
+}
+
+TEST(ChainPicture, ResizedBitmapsAreDrawnInFull) {
+    Fixture f;
+    f.p.DrawChain(f.m);
+    // A wider bitmap: the chain stays in its place, white beside it.
+    f.p.SetChainSize(120, 100);
+    EXPECT_EQ(f.p.Chain.width(), 120);
+    EXPECT_EQ(f.p.Chain.height(), 100);
+    f.p.DrawChain(f.m);
+    EXPECT_EQ(f.ChainPixel(35, 70), platform::clBlue);
+    EXPECT_EQ(f.ChainPixel(65, 79), platform::clBlack);
+    EXPECT_EQ(f.ChainPixel(110, 70), platform::clWhite);
+    // A diagram twice as high: bars twice as long, the zero line in its middle.
+    f.m.SmeshArray = {0, 0.01, -0.02, 0};
+    f.p.DrawDiagram(SmeshGist, f.m);
+    f.p.SetDiagramSize(SmeshGist, 90, 80);
+    f.p.DrawDiagram(SmeshGist, f.m);
+    EXPECT_EQ(f.p.Diagrams[SmeshGist].MaxHeight, 40);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 35, 19), platform::clWhite);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 35, 20), DiagramLook(SmeshGist).Positive);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 45, 78), DiagramLook(SmeshGist).Negative);
+    EXPECT_EQ(f.DiagramPixel(SmeshGist, 55, 40), TColor(0xD2D2D2));
+    EXPECT_EQ(f.CountInColumn(SmeshGist, 20, 0xD2D2D2), 1);
+    // Markers and lines follow the height too.
+    f.m.VelArray = {0, 0.01, -0.01, 0.01};
+    f.p.Diagrams[VelGist].Max = 0.02;
+    f.p.Diagrams[VelGist].TypeDraw = DiagramMarkers;
+    f.p.SetDiagramSize(VelGist, 90, 80);
+    f.p.DrawDiagram(VelGist, f.m);
+    EXPECT_EQ(f.DiagramPixel(VelGist, 33, 20), DiagramLook(VelGist).Positive);
+    EXPECT_EQ(f.DiagramPixel(VelGist, 43, 60), DiagramLook(VelGist).Negative);
+    EXPECT_EQ(f.DiagramPixel(VelGist, 40, 40), DiagramLook(VelGist).Line3);
+    f.p.Diagrams[VelGist].TypeDraw = DiagramLine;
+    f.p.DrawDiagram(VelGist, f.m);
+    EXPECT_EQ(f.DiagramPixel(VelGist, 40, 40), DiagramLook(VelGist).Line2);
 }
 
 TEST(ChainPicture, ScaleCommands) {
@@ -125,6 +195,15 @@
     f.p.Fit(ForceGist, f.m);
     f.p.DrawDiagram(ForceGist, f.m);
     EXPECT_EQ(f.DiagramPixel(ForceGist, 45, 39), DiagramLook(ForceGist).Negative);
+    // Smaller values bring the scale down again, and the old bar is gone.
+    f.m.ForceArray = {0, 0.1, 0.2, 0};
+    f.p.Fit(ForceGist, f.m);
+    EXPECT_EQ(f.p.Diagrams[ForceGist].Max, 0.2);
+    f.p.DrawDiagram(ForceGist, f.m);
+    EXPECT_EQ(f.DiagramPixel(ForceGist, 45, 0), DiagramLook(ForceGist).Positive);
+    EXPECT_EQ(f.DiagramPixel(ForceGist, 35, 10), DiagramLook(ForceGist).Positive);
+    EXPECT_EQ(f.DiagramPixel(ForceGist, 35, 9), platform::clWhite);
+    EXPECT_EQ(f.DiagramPixel(ForceGist, 45, 39), platform::clWhite);
 }
 
 }  // namespace
